The controls of the properties panel can show something that is not true of the selection. If a layer is picked in the combo box and the change is refused, or every selected entity is on a locked layer, the box keeps showing the picked layer although nothing moved. When the session's drawing goes away, the box still lists its layers, the controls stay enabled and the nothing-selected text can stay hidden. The box should show the layer the selection really has, and without a drawing the panel should look empty and disabled, also before the first drawing arrives.

I start with the layer combo box. The lambda connected to `QComboBox::activated` calls `m_model.setLayer` with the layer index from the item data and then calls `bringUpToDate`. The boolean that `setLayer` returns is ignored. By the time `activated` fires, Qt has already moved the box's current index to the picked item, so the box shows the new layer before the model has tried anything.

The code relies on `bringUpToDate` to set the box right afterwards. That function rebuilds only when the drawing, the selection revision or the drawing revision differs from what was last shown, as its comment says. A change that never happens leaves those values alone, so the function returns before it reaches `listLayers`, which is where the current index is set from `commonLayer`. The box then shows a layer that the selection is not on.

There are ordinary ways to get there. `changeDrawing`, through which the model does its work, returns false when another command runs or a dialog holds the drawing. The model also leaves entities on locked layers as they are and reports them through `leftOut`. The status line tells the user that something was left out, while the box beside it suggests that the move succeeded.

Take a drawing with layer "0" at index 0, an erased layer at index 1 and "Doors" at index 2, and one selected line on layer "0", which is locked. The box holds two items, "0" at position 0 and "Doors" at position 1 with data 2. The user picks "Doors", `setLayer(2)` leaves the line alone, and the revisions presumably stay as they were. Under the present lines the box stays at position 1 and reads "Doors". Under the new lines `commonLayer` still gives 0, `findData` gives position 0, and the box reads "0" again.

The second example is a selection whose entities are on different layers. `commonLayer` is empty, so the box is blank at index -1. If the user picks "Doors" and the change is refused, the present code leaves "Doors" standing. The new code returns the index to -1, which is the truthful state for a mixed selection.

The other half of the problem is in `setDrawing`. It empties the model with `m_model.show(nullptr, {})` and resets `m_shown`, but it does not touch the widgets. It seems to leave them to the next `bringUpToDate`, and that function returns at once when `m_drawing` is null. After the session's drawing is closed, the box therefore still lists the former drawing's layers, the buttons stay enabled if something was selected, and the `m_nothing` label stays hidden in that case. The same gap exists right after construction, because nothing disables the controls until a drawing has been shown.

For the combo box I considered testing the result of `setLayer` and resetting the index only on false. That ties the panel to the exact meaning of the boolean when some entities are changed and others are left out. Another case is a mixed selection whose unlocked entities are already on the picked layer, where it is open whether the answer is true. Setting the index from the model after every choice needs no such knowledge, since `commonLayer` describes the entities the panel shows.

I also considered clearing `m_shown` in the handler, so that `bringUpToDate` always rebuilds. The caption callback does this for a good reason, because all its texts change. Here it would read the selection again and refill the whole layer list merely to correct one index. Splitting the index part out of `listLayers` into `showCommonLayer` is cheaper and says what is meant. `listLayers` calls it too, so the rule for a blank box stays in one place.

The handler becomes a method, `chooseLayer`, next to `chooseColor`. It applies the change, calls `bringUpToDate`, and then calls `showCommonLayer`. The order matters: after a successful change `bringUpToDate` has to refresh the model first, otherwise the last call would read the old common layer. In the successful case the index is set twice to the same position, which is harmless. `setCurrentIndex` does not emit `activated`, so the handler cannot trigger itself.

For the drawing half, I move the visibility and enabling code out of `bringUpToDate` into `enableControls`, which derives everything from `m_model.count()`. A small `clearControls` empties the combo box and calls it. `setDrawing` uses it directly after emptying the model, and the constructor uses it once the layout is complete.

An alternative is to let `bringUpToDate` handle a null drawing itself. But `Panel` says that it is called only while the panel is shown, so a hidden panel would keep the old layer names until someone opened it. `setDrawing` is the moment at which the old state becomes invalid, so the reset belongs there. It also runs for a new drawing, so layer indexes of the former drawing cannot be picked between the switch and the first refresh.

The contract on `setDrawing` says that the former drawing still exists during the call and is gone after it. `clearControls` reads nothing from either drawing. It uses only the model, which holds no entities at that point, and the widgets. For a new drawing I deliberately do not list its layers there. `m_shown` is reset, so the next `bringUpToDate` does a full rebuild and fills the box. With nothing selected in an open drawing, the layers are still listed in the disabled box as before.

The colour buttons need no equivalent correction. Neither button displays the selection's colour, so a refused `setColor` leaves no false value on them. Their only fault is staying enabled without a drawing, and `enableControls` covers that. The comments have to follow the code: the remark about the blank box moves to `showCommonLayer`, and the one about disabled controls moves to `enableControls`.

A test should pin down a pick with every selected entity on a locked layer, expecting the box to return to the original layer, and the same for a mixed selection, expecting index -1. A refused change, for instance with the document locked, should give the same result, while a successful pick should leave the box on the new layer. For the other half, a test should select something, refresh the panel, call `setDrawing(nullptr)`, and expect an empty combo box, disabled controls and a label that is not hidden. A freshly constructed panel should also have its controls disabled.

@@ -53,12 +53,8 @@
             if (isVisible())
                 bringUpToDate();
         });
-        // activated fires only on a user choice, not on listLayers' setCurrentIndex. Item data
-        // holds the layer index, and the refresh picks up the new drawing revision.
-        connect(m_layer, &QComboBox::activated, this, [this](int index) {
-            m_model.setLayer(m_layer->itemData(index).toULongLong());
-            bringUpToDate();
-        });
+        // activated fires only on a user choice, not on the setCurrentIndex of showCommonLayer.
+        connect(m_layer, &QComboBox::activated, this, [this](int index) { chooseLayer(index); });
         connect(&m_model, &PropertiesModel::leftOut, this, [this](std::size_t count) {
             m_session.status(uiMessage("ui.property.locked", {std::to_wstring(count)}));
         });
@@ -84,9 +80,14 @@
         column->addWidget(m_nothing);
         column->addLayout(row);
         column->addWidget(m_table, 1);
-    }
-
-    // The old listener is dropped before anything else, and the model is emptied. A new listener
+
+        // There is no drawing yet, and bringUpToDate does nothing until there is one.
+        clearControls();
+    }
+
+    // The old listener is dropped first, then the model and the controls are emptied, so that
+    // nothing of the former drawing stays on display or can be chosen, even when no other drawing
+    // follows. The layers of a new drawing are listed by the next bringUpToDate. A new listener
     // refreshes only while the panel is visible, so a hidden panel does no work on selection
     // changes.
     void setDrawing(Drawing *drawing) override
@@ -95,6 +96,7 @@
         m_listener.reset();
         m_shown = {};
         m_model.show(nullptr, {});
+        clearControls();
         if (drawing)
             m_listener = drawing->component<Selection>().onChange([this] {
                 if (isVisible())
@@ -103,8 +105,8 @@
     }
 
     // Rebuilds only when the drawing, the selection revision or the drawing revision differs from
-    // what was last shown. Every control except the nothing-selected label is disabled when the
-    // selection is empty.
+    // what was last shown. Without a drawing there is nothing to rebuild from, and the controls
+    // have been emptied already by the constructor or by setDrawing.
     void bringUpToDate() override
     {
         if (!m_drawing)
@@ -115,11 +117,7 @@
             return;
         m_shown = now;
         m_model.show(m_drawing, selection.members());
-        const bool any = m_model.count() > 0;
-        m_nothing->setVisible(!any);
-        for (QWidget *widget : {static_cast<QWidget *>(m_layer), static_cast<QWidget *>(m_color),
-                                static_cast<QWidget *>(m_byLayer), static_cast<QWidget *>(m_table)})
-            widget->setEnabled(any);
+        enableControls();
         m_table->resizeColumnToContents(PropertiesModel::Property);
         listLayers();
     }
@@ -133,9 +131,27 @@
         bool operator==(const Shown &) const = default;
     };
 
+    // Every control except the nothing-selected label is disabled when the model holds no entity,
+    // and the label is shown only then.
+    void enableControls()
+    {
+        const bool any = m_model.count() > 0;
+        m_nothing->setVisible(!any);
+        for (QWidget *widget : {static_cast<QWidget *>(m_layer), static_cast<QWidget *>(m_color),
+                                static_cast<QWidget *>(m_byLayer), static_cast<QWidget *>(m_table)})
+            widget->setEnabled(any);
+    }
+
+    // Puts the controls in the state for no drawing. Reads nothing from a drawing, so it is safe
+    // while one is being replaced. The model has to be empty already.
+    void clearControls()
+    {
+        m_layer->clear();
+        enableControls();
+    }
+
     // Erased layers are left out, so combo positions differ from layer indexes, and each item
-    // carries its layer index as data. When the selection's layers differ, findData is skipped and
-    // index -1 leaves the box blank.
+    // carries its layer index as data.
     void listLayers()
     {
         m_layer->clear();
@@ -143,8 +159,26 @@
         for (std::size_t i = 0; i < layers.size(); ++i)
             if (!layers[i].erased)
                 m_layer->addItem(QString::fromStdWString(layers[i].name), static_cast<qulonglong>(i));
+        showCommonLayer();
+    }
+
+    // Sets the box to the layer that the selection has. When the selection's layers differ,
+    // findData is skipped and index -1 leaves the box blank.
+    void showCommonLayer()
+    {
         const auto common = m_model.commonLayer();
         m_layer->setCurrentIndex(common ? m_layer->findData(static_cast<qulonglong>(*common)) : -1);
+    }
+
+    // The box shows the chosen layer before the model has tried the change. When the change is
+    // refused, or all entities are on locked layers, no revision grows and bringUpToDate returns
+    // early. So the box is set from the model after every choice, and after the refresh, which
+    // brings the model up to date when the change was made.
+    void chooseLayer(int index)
+    {
+        m_model.setLayer(m_layer->itemData(index).toULongLong());
+        bringUpToDate();
+        showCommonLayer();
     }
 
     // The dialog starts from the common colour, or from by layer when the colours differ. The
